The tests for stopping a macro leave several situations unchecked. One case says a stop finds nothing to release, yet it never stops anything. A stop during a repeated macro, a press of a different macro button, extra presses while stopping and an outside stop before playback starts are not exercised. The cancelled-staging and outside-stop cases also end without showing that the next press plays properly. Please cover these situations, including a key released before the stop, because a mistake here leaves keys stuck down or a button dead. Player behaviour must stay as it is.

The clearest weakness is in the case whose comment reads "A stop now finds nothing to release". The line below it only calls `Run` with a single release of usage 0x06, so the macro plays to its natural end and no stop takes place. The expectation of "up 41", "up 42", "up 43" would hold even if a stop sent a spurious release, because the stop path is never entered. The comment describes a check that the code does not make.

With the present line, the input is one event, `{0x06, kEventRelease, 10}`, and the third recorded name is "up 43" simply because the macro is over. I give that macro a second release, usage 0x07, and call `player.Stop()` once three events are recorded. Two of those three come from the earlier macro, so the stop falls in the wait after 0x06. The expected names stay the same, but now they prove two things: "up 44" is absent because the stop worked, and nothing follows "up 43" because nothing was held.

The same thinking applies to repeats. The present repeat case counts recorded events, reaching ten after the pass count of 3, and then checks that `RemainingRepeat()` is 0. Its passes all run to completion. A stop has to end the whole playback and not merely the current pass, and a player that only left the inner pass would still satisfy those counts.

For that I use a tap of usage 0x04 with `repeat` 3 and interrupt it at two points. After three events the second pass has pressed its key, so the result must be down, up, down and then the release of the held key, four events in all. After two events the first pass is complete with nothing held, so the result must be just "down 41" and "up 41". The second point matters because the stop arrives on the boundary between passes, where an end-of-pass check could be missed.

I place these stops by the number of recorded events, not by fake time. A time would work for a single pass, but across passes it would also depend on whether the player waits between them, which is not what the case is about. So the fixture gets `RunInterrupted`, which installs `waiter.onWait`, waits until the given number of events is out and then performs the action once. The `done` flag keeps it to a single call even though later waits may also satisfy the count.

A helper like this can hide a mistake: if the count is never reached, the action never runs and the expectations might pass for the wrong reason. That is exactly the fault in the release case, so `RunInterrupted` fails when `done` is still false after `Run` returns. It also checks `player.Playing()` at the moment of the interruption, and it clears `onWait` afterwards because the lambda refers to locals of the helper.

The second helper, `ExpectIdle`, states what a finished stop must leave behind. `Playing()` is false, so the next press can be staged, and `waiter.begun` equals `waiter.ended`. The waiter contract places `BeginPlayback` and `EndPlayback` around one playback, and the Windows waiter may raise the timer resolution in between, so an early exit that skips the closing call would be a real leak. I compare the two counters with each other and not with 1, because for a macro stopped before it starts I do not want to dictate whether a playback is opened at all.

A press of a different macro button deserves its own case. The contract of `Stage` is that a macro that is playing gets stopped instead, whichever button is pressed, and that the event buffer is not rewritten under the player. I interrupt a four-event macro after its first event by staging another macro that taps 0x06. The call must return false, and the names must be "down 41" and "up 41", with no "down 43". Pressing the other button again must then give "down 43" and "up 43", which shows that the first macro's events are not left in the buffer.

Impatient users press more than twice. With 0x04 and 0x05 held, I stage the same macro twice within one interruption. Both calls must return false, and each key must be released once, 0x05 before 0x04. A player that treated the third press as a fresh start, or that released per press, would produce a different list.

What counts as held also needs a sharper check. The interesting order is the one where the older key goes up first: 0x04 down, 0x05 down, 0x04 up, then a stop. The player must then release only 0x05, giving "up 42" as the fourth and last event. If it simply dropped the newest entry on any release, it would send a second "up 41" and leave 0x05 stuck, and this case would show it. The macro has further events after the stop point, so a missed stop shows up as well.

A stop can also arrive between staging and playback. `RunInterrupted` cannot express that, since no wait has happened yet, so this case calls `Stage`, `Stop` and `PlayStaged` directly. `Playing()` is true from staging on, so `Stop` applies to a macro that is only queued. The expected result is no input and an idle player, followed by a normal "down 41" and "up 41" on the next press. That last step guards against a stop request that survives into the following macro.

The cancelled-staging case currently ends with `EXPECT_TRUE(player.Stage(k))`. That shows the button is accepted again, but not that anything plays. I let it continue with `PlayStaged` and expect "down 41" for its single press event, then check for idleness. The player does not add a release at a natural end, so one name is the correct list here.

The outside-stop case pins its releases at 200 and 250 ms and then ends. It says nothing about the waiter, which the fake keeps interrupted until `ClearInterrupt` is called; while interrupted, its `Wait` returns without advancing the clock. If that flag stayed set, a second run would still send the same four names, only all at the same moment. So I note `clock.now` as `start`, run the macro again and expect the last event at `start + 300`, after three waits of 100 ms. With a leftover interrupt that event would sit at `start`, so the time is the useful check and the names alone are not.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The expectations rest on the documented contracts of the player and the waiter and on timing that neighbouring checks already establish. I considered rewriting the cases that stop at an exact time so that they use the new helper, but their times are part of what they check, so I leave them as they are.

@@ -30,6 +30,27 @@
   void Run(const MacroKeyInfo& k) {
     if (player.Stage(k)) player.PlayStaged();
   }
+
+  // Like Run, but calls `action` once, after the first wait that finds at least
+  // `sent` input events recorded: placed by progress, not by fake time.
+  void RunInterrupted(const MacroKeyInfo& k, size_t sent, const std::function<void()>& action) {
+    bool done = false;
+    waiter.onWait = [&](int) {
+      if (done || input.events.size() < sent) return;
+      done = true;
+      EXPECT_TRUE(player.Playing());
+      action();
+    };
+    Run(k);
+    waiter.onWait = nullptr;
+    EXPECT_TRUE(done) << "the macro ended before the interruption";
+  }
+
+  // Free for the next press, with every begun playback ended.
+  void ExpectIdle() {
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(waiter.begun, waiter.ended);
+  }
 };
 }  // namespace
 
@@ -56,6 +77,25 @@
   EXPECT_EQ(player.RemainingRepeat(), 0);
 }
 
+TEST_F(MacroPlayerTest, StopDuringARepeatSkipsTheRemainingPasses) {
+  const MacroKeyInfo k = Macro({{0x04, kEventPress, 10}, {0x04, kEventRelease, 10}}, 3);
+  // Three events out: the second pass holds its key.
+  RunInterrupted(k, 3, [&] { EXPECT_FALSE(player.Stage(k)); });
+  EXPECT_THAT(input.Names(), ElementsAre("down 41", "up 41", "down 41", "up 41"));
+  ExpectIdle();
+  // The next press plays all three passes again.
+  input.events.clear();
+  Run(k);
+  EXPECT_EQ(input.events.size(), 6u);
+}
+
+TEST_F(MacroPlayerTest, StopAtTheEndOfAPassStartsNoFurtherPass) {
+  const MacroKeyInfo k = Macro({{0x04, kEventPress, 10}, {0x04, kEventRelease, 10}}, 3);
+  RunInterrupted(k, 2, [&] { player.Stop(); });
+  EXPECT_THAT(input.Names(), ElementsAre("down 41", "up 41"));
+  ExpectIdle();
+}
+
 TEST_F(MacroPlayerTest, NothingIsStagedForOtherFunctionsOrEmptyMacros) {
   MacroKeyInfo k = Macro({{0x04, kEventPress, 1}});
   k.function = kFunctionKey;
@@ -100,7 +140,8 @@
   Run(Macro({{0x04, kEventRelease, 1}, {0x05, kEventRelease, 1}}));
   EXPECT_THAT(input.Names(), ElementsAre("up 41", "up 42"));
   // A stop now finds nothing to release.
-  Run(Macro({{0x06, kEventRelease, 10}}));
+  RunInterrupted(Macro({{0x06, kEventRelease, 10}, {0x07, kEventRelease, 10}}), 3,
+                 [&] { player.Stop(); });
   EXPECT_THAT(input.Names(), ElementsAre("up 41", "up 42", "up 43"));
 }
 
@@ -138,6 +179,40 @@
   EXPECT_THAT(input.Names(), ElementsAre("down 41", "up 41"));
 }
 
+TEST_F(MacroPlayerTest, AnotherMacroButtonStopsThePlayingMacroAndIsNotPlayed) {
+  const MacroKeyInfo first = Macro({{0x04, kEventPress, 10}, {0x05, kEventPress, 10},
+                                    {0x05, kEventRelease, 10}, {0x04, kEventRelease, 10}});
+  const MacroKeyInfo other = Macro({{0x06, kEventPress, 10}, {0x06, kEventRelease, 10}});
+  RunInterrupted(first, 1, [&] { EXPECT_FALSE(player.Stage(other)); });
+  EXPECT_THAT(input.Names(), ElementsAre("down 41", "up 41"));
+  ExpectIdle();
+  // Pressed once more, the other button plays its own macro.
+  input.events.clear();
+  Run(other);
+  EXPECT_THAT(input.Names(), ElementsAre("down 43", "up 43"));
+}
+
+TEST_F(MacroPlayerTest, FurtherPressesWhileStoppingReleaseNothingTwice) {
+  const MacroKeyInfo k = Macro({{0x04, kEventPress, 10}, {0x05, kEventPress, 10},
+                                {0x05, kEventRelease, 10}, {0x04, kEventRelease, 10}});
+  RunInterrupted(k, 2, [&] {
+    EXPECT_FALSE(player.Stage(k));
+    EXPECT_FALSE(player.Stage(k));
+  });
+  EXPECT_THAT(input.Names(), ElementsAre("down 41", "down 42", "up 42", "up 41"));
+  ExpectIdle();
+}
+
+TEST_F(MacroPlayerTest, StopReleasesOnlyWhatIsStillHeld) {
+  const MacroKeyInfo k = Macro({{0x04, kEventPress, 10}, {0x05, kEventPress, 10},
+                                {0x04, kEventRelease, 10}, {0x06, kEventPress, 10},
+                                {0x06, kEventRelease, 10}, {0x05, kEventRelease, 10}});
+  // The older key went up first; the newer one is left to release.
+  RunInterrupted(k, 3, [&] { player.Stop(); });
+  EXPECT_THAT(input.Names(), ElementsAre("down 41", "down 42", "up 41", "up 42"));
+  ExpectIdle();
+}
+
 TEST_F(MacroPlayerTest, StopEndsTheKeyboardRepeatImitation) {
   const MacroKeyInfo k = Macro({{0x04, kEventPress, 5000}, {0x04, kEventRelease, 1}});
   ASSERT_TRUE(player.Stage(k));
@@ -162,12 +237,28 @@
   EXPECT_THAT(input.Names(), ElementsAre("down 41", "up 41"));
 }
 
+TEST_F(MacroPlayerTest, StopFromOutsideWhileQueuedPlaysNothing) {
+  const MacroKeyInfo k = Macro({{0x04, kEventPress, 1}, {0x04, kEventRelease, 1}});
+  ASSERT_TRUE(player.Stage(k));
+  EXPECT_TRUE(player.Playing());  // busy from staging on
+  player.Stop();
+  player.PlayStaged();
+  EXPECT_TRUE(input.events.empty());
+  ExpectIdle();
+  // The stop does not carry over to the next press.
+  Run(k);
+  EXPECT_THAT(input.Names(), ElementsAre("down 41", "up 41"));
+}
+
 TEST_F(MacroPlayerTest, CancelledStagingLeavesThePlayerIdle) {
   const MacroKeyInfo k = Macro({{0x04, kEventPress, 1}});
   ASSERT_TRUE(player.Stage(k));
   player.CancelStaged();
   EXPECT_FALSE(player.Playing());
   EXPECT_TRUE(player.Stage(k));
+  player.PlayStaged();
+  EXPECT_THAT(input.Names(), ElementsAre("down 41"));
+  ExpectIdle();
 }
 
 TEST_F(MacroPlayerTest, StopFromOutsideReleasesWhatIsHeld) {
@@ -181,4 +272,12 @@
   EXPECT_THAT(input.Names(), ElementsAre("down 41", "down 42", "up 42", "up 41"));
   EXPECT_EQ(input.events[2].at, 200);
   EXPECT_EQ(input.events[3].at, 250);  // newest first, 50 ms apart
-}
+  ExpectIdle();
+  // The next press waits out its delays in full again.
+  waiter.onWait = nullptr;
+  input.events.clear();
+  const int start = clock.now;
+  Run(k);
+  EXPECT_THAT(input.Names(), ElementsAre("down 41", "down 42", "up 42", "up 41"));
+  EXPECT_EQ(input.events.back().at, start + 300);
+}
